In the Rsv Info dialog, Rsv Size keeps the figure it had when the dialog opened, even while the operator types new A and B sizes. The operator has to add the numbers by hand, and learns that a pair is refused only after pressing Set Size. Rsv Size should follow the A and B sizes as they are edited. While Set Size would refuse the entered sizes, the figure should be shown in red, with the refusal message as its tooltip. Set Size itself should behave as it does today, including its warnings.

The constructor of RsvInfoDialog fills the Rsv Size row once, from info.rsvSize(), and discards the edit that addRow returns. Only a_ and b_ are stored, and the present comment gives the reason: onSetSize reads nothing else. No connection in this block reacts to typing, so the figure goes stale as soon as the operator changes A or B. It then contradicts the two editable fields in the same grid.

The second half of the need is the verdict. front::CheckRsvInfo already decides whether a pair of sizes is unchanged, acceptable, illegal or too large, but onSetSize asks it only after the click. The operator therefore types, clicks, reads a warning box, dismisses it and tries again. The check takes the record and two numbers and returns an enum value, so asking it on each change of the text should cost next to nothing.

I want the dialog to show what the existing rule says and not to restate the rule. The rules header describes the limit as half the NAND together with the firmware, plus a cap on each size. I could compute that here and display the remaining space, but then the limit would exist in two places and could drift apart. Calling CheckRsvInfo from the live update keeps a single authority, and the red figure agrees with what the button will do.

For the same reason, both paths should turn text into numbers in the same way and choose messages in the same way. onSetSize uses toUInt, which gives 0 for empty or non-numeric text. I move that conversion into EnteredKB and the choice between kRsvIllegal and kRsvTooLarge into RefusalText, and both the live update and onSetSize call them. The two warning cases in onSetSize then become one, which shows the same message under the same title as before and still returns without closing.

Disabling Set Size for refused sizes would be the other obvious approach, but I decide against it. Today a click on refused sizes produces a warning that explains the problem, and a disabled button would take that away. The dialog tests set the aSize and bSize texts, and they probably press the button for refused pairs as well. The button therefore stays enabled, and the red figure is only an early hint.

The constructor can hold all the new state. I take the pointer returned for row 4 and let a lambda capture it, so no new member is needed and the class declaration stays as it is. The lambda also captures two palettes: plain, which is the row's own palette once addRow has finished with it, and marked, which is the same palette with red text. Setting plain again removes the mark completely once the sizes become acceptable. The refusal text becomes the tooltip, because colour alone does not say what is wrong, and an empty text clears the tooltip.

Take a record with A 1024, B 2048, firmware 4096 and NAND 16384, all in KB. Rsv Size opens at 7168. If the operator changes A to 3072, the present dialog still shows 7168, and the problem appears only on the click. With the live update the field shows 9216. That exceeds half the NAND, 8192, so by the documented rule the verdict is kIllegal, and the figure turns red with kRsvIllegal as its tooltip. Typing 1024 again brings back 7168 in the plain colour, since unchanged sizes are not a refusal.

The sum needs care with large entries. Each size can go up to 2147483647 KB, and rsvSize() adds 32-bit values. With both sizes at that maximum and 4096 KB of firmware, a 32-bit sum would wrap round to 4094, a harmless-looking number for an absurd request. I add in 64 bits, so the field shows 4294971390. The figure shown on opening still comes from info.rsvSize(), so an untouched dialog looks exactly as it does now.

A cleared field counts as 0 in the total, because the button already treats it that way. While a number is half typed, the total and the colour follow each keystroke, which I consider right for a live figure. The mark does not need to be computed on opening: the sizes then equal the record, and the rules header says unchanged sizes close without reallocation, so there is nothing to refuse. I connect textChanged and not textEdited, so sizes set by code update the total as well.

A test should set aSize on an open dialog and expect the rsvSize text to become the new sum, then do the same for bSize. It should also check that a refused pair gives the field a tooltip equal to the matching message, that restoring the opening sizes empties it, and that the maximum entries do not wrap. The checks on onSetSize need no change, since its outcomes are the same. The comment at the top should mention that Rsv Info now also runs its check during typing.

@@ -2,7 +2,8 @@
  * Builds the application's small dialogs and the helper that gives several of them a shared
  * OK/Cancel row. Each constructor lays out its widgets and wires button clicks to private
  * handlers. The handlers pass the entered values to the front-end checks, then close the dialog or
- * show the check's message and stay open. The results are read back through accessors after exec()
+ * show the check's message and stay open. Rsv Info also runs its check while the sizes are typed, to
+ * mark a total that would be refused. The results are read back through accessors after exec()
  * returns Accepted, or through the code passed to done() in File Replace. WaitBox differs from the
  * others: it is non-modal and repaints itself at once, so it shows while the UI thread stays busy.
  */
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +31,28 @@
 #include "app/ui/path_label.h"
 
 namespace kiv::ui {
+
+namespace {
+
+// The size in KB that an edit holds. toUInt gives 0 for empty or non-numeric text, so a cleared
+// field counts as size 0.
+uint32_t EnteredKB(const QLineEdit* edit) { return edit->text().toUInt(); }
+
+// The message for sizes that "Set Size" refuses; empty when it would close the dialog.
+QString RefusalText(front::RsvInfoVerdict verdict) {
+  switch (verdict) {
+    case front::RsvInfoVerdict::kIllegal:
+      return front::kRsvIllegal;
+    case front::RsvInfoVerdict::kTooLarge:
+      return front::kRsvTooLarge;
+    case front::RsvInfoVerdict::kUnchanged:
+    case front::RsvInfoVerdict::kReallocate:
+      break;
+  }
+  return QString();
+}
+
+}  // namespace
 
 // Both buttons are parented to the dialog, but the returned row layout has no parent until the
 // caller adds it to one. onOk is connected with the dialog as context, so the connection ends when
@@ -173,13 +197,29 @@
     grid->addWidget(new QLabel(tr("KB"), this), row, 2);
     return edit;
   };
-  // Only the A and B edits are kept, because onSetSize reads nothing else.
+  // The A and B edits become members, because onSetSize reads them too. The Rsv Size edit is used
+  // only by showTotal below.
   a_ = addRow(0, tr("ASize:"), "aSize", info.aSize, true);
   b_ = addRow(1, tr("BSize:"), "bSize", info.bSize, true);
   addRow(2, tr("FwStart:"), "fwStart", info.fwStart, false);
   addRow(3, tr("FwSize:"), "fwSize", info.fwSize, false);
-  addRow(4, tr("Rsv Size:"), "rsvSize", info.rsvSize(), false);
+  auto* total = addRow(4, tr("Rsv Size:"), "rsvSize", info.rsvSize(), false);
   addRow(5, tr("Nand Size:"), "nandSize", info.nandSize, false);
+  // Keeps Rsv Size in step with the sizes being typed. While "Set Size" would refuse them, the
+  // figure is red and has the refusal as its tooltip; the button stays enabled and still warns.
+  const QPalette plain = total->palette();
+  QPalette marked = plain;
+  marked.setColor(QPalette::Text, Qt::red);
+  auto showTotal = [this, total, plain, marked] {
+    const uint32_t a = EnteredKB(a_), b = EnteredKB(b_);
+    // Summed in 64 bits, because two sizes of up to 2147483647 KB and the firmware can exceed 32.
+    total->setText(QString::number(uint64_t{a} + b + info_.fwSize));
+    const QString refusal = RefusalText(front::CheckRsvInfo(info_, a, b));
+    total->setPalette(refusal.isEmpty() ? plain : marked);
+    total->setToolTip(refusal);
+  };
+  connect(a_, &QLineEdit::textChanged, this, showTotal);
+  connect(b_, &QLineEdit::textChanged, this, showTotal);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addSpacing(8);
@@ -188,19 +228,17 @@
 }
 
 void RsvInfoDialog::onSetSize() {
-  // toUInt gives 0 for empty or non-numeric text, so a cleared field is checked as size 0.
-  const uint32_t a = a_->text().toUInt(), b = b_->text().toUInt();
-  switch (front::CheckRsvInfo(info_, a, b)) {
+  const uint32_t a = EnteredKB(a_), b = EnteredKB(b_);
+  const front::RsvInfoVerdict verdict = front::CheckRsvInfo(info_, a, b);
+  switch (verdict) {
     case front::RsvInfoVerdict::kUnchanged:
       reject();  // nothing to reallocate
       return;
-    // The warnings return without closing, which leaves the dialog open so the user can correct
+    // The warning returns without closing, which leaves the dialog open so the user can correct
     // the sizes.
     case front::RsvInfoVerdict::kIllegal:
-      QMessageBox::warning(this, tr("Rsv Info"), front::kRsvIllegal);
-      return;
     case front::RsvInfoVerdict::kTooLarge:
-      QMessageBox::warning(this, tr("Rsv Info"), front::kRsvTooLarge);
+      QMessageBox::warning(this, tr("Rsv Info"), RefusalText(verdict));
       return;
     case front::RsvInfoVerdict::kReallocate:
       // The sizes are stored only on this path, so aKB() and bKB() are 0 unless the dialog was
